A caller can give backgroundColor() an alpha below 1, yet getFramePixels() does not return a picture that can be laid over something else. Anything drawn translucently comes back with too low an alpha, and its colour is still mixed with the background. Even over an opaque background, translucent drawing leaves holes in the alpha channel. We want captured frames to carry the drawing's real opacity and, over a see-through background, colours free of the background that shows through. Colours over an opaque background must stay as they are, and so must pixels where nothing was drawn.

backgroundColor() hands all four components to glClearColor(), so a caller may already ask for a see-through background, and getFramePixels() reads GL_RGBA, so an alpha byte already reaches the caller. Between those two steps the alpha goes wrong. Both setupToolkit() and setupSharedContext() call glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), which applies the same two factors to the colour and to the alpha.

For the colour those factors are right. For the alpha they mean that the source alpha is multiplied by itself. A fragment of alpha 0.2 over an empty background stores 0.2 times 0.2, which is 0.04, instead of 0.2. Over an opaque background a white fragment of alpha 0.25 stores 0.0625 plus 0.75, which is 0.8125, or about 207 as a byte, although nothing should be able to show through that pixel.

The second problem is the colour. Blending mixes the fragment with the clear colour even when that clear colour has alpha 0. Take a background of (1, 1, 1, 0) and a red fill at alpha 0.2. The framebuffer then holds 255, 204, 204 for the colour and about 10 for the alpha. Whoever lays that pixel over a map gets a faint pink instead of a red fill at one fifth opacity.

The alpha is easy to put right where it arises. glBlendFuncSeparate() keeps the two colour factors and takes GL_ONE with GL_ONE_MINUS_SRC_ALPHA for the alpha. The stored alpha then becomes a + A(1 - a), where a is the fragment's alpha and A the one already there, which is the usual rule for one layer over another. The red fill stores 0.2, or 51, and over an opaque background the result is always 1. The colour factors are the same as before, so the colours in the window do not change.

Two places set this blend, one for the main context and one for a shared one, and they must agree, or frames from the two contexts would carry different alphas. I put the enable and the blend function into one small helper in the anonymous namespace and call it from both. No header has to change for that.

The colour needs a second step, and it belongs after glReadPixels(). One alternative is to multiply the clear colour by its alpha in backgroundColor(), so that the framebuffer holds premultiplied colours. That would turn a background of (1, 1, 1, 0) black on screen for a caller who passes an alpha of 0 without caring about it. I do not want a capture feature to alter what the window shows, so the clear colour stays as it is.

The step after the read works because the background's excess share can be computed. With C the stored colour, A the stored alpha and B the clear colour, the part of the background that should not be there is B(1 - A). Subtracting it leaves the premultiplied colour, and dividing by A gives the straight one, so the result is (C - B(1 - A)) / A. This also holds when the background itself has an alpha between 0 and 1, since its rightful share then stays in the result.

For the red fill, A is 0.2. The red byte gives (255 - 255 times 0.8) / 0.2, which is 255, and the green and blue bytes give (204 - 204) / 0.2, which is 0. The caller receives 255, 0, 0, 51 instead of 255, 204, 204, 10. The relation is linear in C and A, so pixels averaged from several samples at a smoothed edge come out right as well.

Some pixels must be left alone. At alpha 0 there is nothing to divide by, and the pixel keeps the background's colour as it does today. At alpha 255 the formula returns the colour unchanged, so the work can be skipped. When the background is opaque the whole pass is skipped, which leaves the colour bytes of ordinary frames as they were read and costs them no time.

Untouched background needs more care than the formula suggests. Take a grey of 0.3 with alpha 0.2. The clear colour is 76.5 on the byte scale, and the framebuffer may hold 77 for it. The formula then yields (77 - 61.2) / 0.2, which is 79, because the division by a small alpha enlarges the rounding error. A pixel within one step of the background in all four bytes is therefore treated as background and returned as read.

The same enlargement affects faint drawing. Half a step of rounding at alpha 51 becomes two and a half steps after the division. That is inherent in 8-bit storage, and it barely shows once the pixel is laid over something at that low opacity. The result can also fall slightly outside 0 to 255, so I clamp it before the conversion to a byte.

The clear colour is available from GL_COLOR_CLEAR_VALUE, so no new field is needed. The condition is that the caller does not change the background between clearing the frame and reading it, and the comment on backgroundColor() should say so. The query may return values outside 0 to 1, hence the clamp there too. A framebuffer without alpha bits reads back 255 everywhere, so its colours pass through untouched.

Other drawing code may set a blend function of its own, probably for volumes or particles. If it puts back the old pair of factors, what is drawn afterwards gets today's alpha, so that still has to be checked. Over an opaque background no colour can suffer from it, because the pass over the pixels does not run there.

A test should clear to (1, 1, 1, 0), fill part of the view with red at alpha 0.2 and expect roughly 255, 0, 0, 51 inside the fill and 255, 255, 255, 0 outside it. A second case should draw white at alpha 0.25 over opaque black and expect about 64 in the colour bytes, as now, with alpha 255. A third should clear to a grey with a small alpha, draw nothing and expect the bytes as glReadPixels() gives them. Running the first case again after setupSharedContext() would confirm that both set-ups agree.

@@ -6,12 +6,15 @@
  * builder and the terrain renderer are handed by address. Colours, line styles and lighting change
  * m_uniforms or the current stock shader, so they must be set before the drawing they are meant
  * for. A stencil mask takes two calls: enableStencilTest(true), then applyStencilTest() once the
- * mask shapes are drawn.
+ * mask shapes are drawn. A background with an alpha below 1 gives a see-through picture: blending
+ * keeps the opacity of what is drawn in the framebuffer's alpha, and getFramePixels() takes the
+ * background that shows through out of the colours, so the frame can be laid over another image.
  */
 #include "mgral/opengl3/mgral_opengl3.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,58 @@
     dst[1] = b;
     dst[2] = c;
     dst[3] = d;
+}
+
+// Blends each fragment over what is already there, in the current context. The colour takes the
+// usual factors: at alpha 0.25 a pixel becomes 0.25 of the new colour plus 0.75 of the old, so
+// translucent items depend on drawing order. The alpha has factors of its own, because the colour
+// factors would multiply the source alpha by itself: 0.25 over an empty pixel has to store 0.25,
+// not 0.0625, and an opaque pixel has to stay opaque.
+void blendOver() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A colour component on the scale of a byte, unrounded. Values outside 0 to 1 are clamped, as they
+// are when a framebuffer of bytes is cleared with them.
+float byteScale(float component) {
+    return 255.0f * std::min(1.0f, std::max(0.0f, component));
+}
+
+// Whether an RGBA pixel still holds the cleared background, given on the scale of a byte. One step
+// of difference is allowed, since the driver may round either way.
+bool showsBackground(const unsigned char* pixel, const float* background) {
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(pixel[i] - background[i]) > 1.0f) return false;
+    return true;
+}
+
+// Turns pixels blended over a see-through background into straight RGBA. Blending mixes the clear
+// colour B into the stored colour C as if B were opaque. With A the stored alpha, the share that
+// does not belong there is B * (1 - A); without it the colour is premultiplied, and the division
+// by A makes it straight:
+//     (C - B * (1 - A)) / A
+// Red at alpha 0.2 over a clear colour of (1, 1, 1, 0) is stored as 255, 204, 204, 51 and becomes
+// 255, 0, 0, 51. A background with some opacity of its own keeps its rightful share.
+void toStraightAlpha(unsigned char* pixels, size_t count, const float* clearColor) {
+    float background[4];
+    for (int i = 0; i < 4; ++i) background[i] = byteScale(clearColor[i]);
+    // Nothing shows through an opaque background, so the colours are final as they were read.
+    if (background[3] >= 254.5f) return;
+    for (size_t n = 0; n < count; ++n) {
+        unsigned char* pixel = pixels + n * 4;
+        // An empty pixel has no colour to recover, and an opaque one holds no background. The
+        // background itself is left as read, because the division by a small alpha would enlarge
+        // its rounding error.
+        if (pixel[3] == 0 || pixel[3] == 255 || showsBackground(pixel, background)) continue;
+        const float alpha = pixel[3] / 255.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float straight = (pixel[i] - background[i] * (1.0f - alpha)) / alpha;
+            // Rounding in the framebuffer can carry the result a little out of range.
+            const float clamped = std::min(255.0f, std::max(0.0f, straight));
+            pixel[i] = static_cast<unsigned char>(clamped + 0.5f);
+        }
+    }
 }
 
 }  // namespace
@@ -172,10 +227,7 @@
     glClearColor(0, 0, 0, 1);
     // Edges are smoothed by multisampling (preDraw), not by the far slower line smoothing.
     glDisable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    // The usual blend over what is already there: at alpha 0.25 a pixel becomes 0.25 of the new
-    // colour plus 0.75 of the old, so translucent items depend on drawing order.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blendOver();
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
     // The size must be in m_view before setDimension() below, which skips the projection while
@@ -193,8 +245,8 @@
 // uniforms are left alone.
 void mgral_opengl3::setupSharedContext() {
     glDisable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The same blend as in setupToolkit(), so that frames of both contexts carry the same alpha.
+    blendOver();
     applyDimensionState();
 }
 
@@ -308,6 +360,9 @@
 // Returns 0 with the frame as RGBA bytes, bottom row first, or 1 when memory runs out. The buffer
 // is reused while the size matches and is otherwise freed and allocated anew, so *pixels must be
 // null or come from malloc, and the caller frees it. An 800 by 600 viewport takes 1,920,000 bytes.
+// The alpha is straight, not premultiplied: over a background with an alpha below 1, a translucent
+// item comes back in its own colour and opacity, exact to a few steps where it is faint. A pixel
+// with nothing drawn on it keeps the background's colour and alpha.
 int mgral_opengl3::getFramePixels(int* width, int* height, unsigned char** pixels) {
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -345,6 +400,10 @@
     glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, *pixels);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
     glReadBuffer(readBuffer);
+    // The frame was cleared with the colour still set in the context, see backgroundColor().
+    GLfloat clearColor[4] = {0, 0, 0, 1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    toStraightAlpha(*pixels, static_cast<size_t>(vp[2]) * vp[3], clearColor);
     return 0;
 }
 
@@ -429,6 +488,9 @@
     if (m_recording && m_builder->currentList()) m_builder->currentList()->perItemColor = true;
 }
 
+// Takes effect at the next updateBackgroundColor(). With an alpha below 1 the frame is see-through
+// where nothing opaque is drawn; the colour must then stay set until getFramePixels() has read the
+// frame, because it is needed there to take the background out of the translucent pixels.
 void mgral_opengl3::backgroundColor(float r, float g, float b, float a) {
     glClearColor(r, g, b, a);
 }
